The results writer's tests read finished ".xmdf" files back with plain HDF5, yet much of the stored layout goes unchecked. No test looks at each step's smallest and largest value, at the number types of the arrays, at the Data Type attribute, at whether the steps can grow and are chunked one by one, or at what the file says about its own format. Other XMDF programs depend on all of this. Please have the tests pin it for scalar datasets, vector datasets and magnitude companions with written steps, including all-negative steps and a longer run, without losing existing checks.

The tests already open a finished file with HDF5 itself and compare attributes, extents and values. That is the right approach, because a fault shared by the binding's writer and reader cannot hide behind it. The weakness is how little of each dataset they look at. The scalar case compares four attributes, the Times, the extent and filter count of Values, and Active. The vector case checks still less of its magnitude companion: Grouptype and DatasetUnits, then Times, Values and Active.

The binding's header documents more than that. A dataset group also has a Data Type attribute of 0 and the arrays Mins and Maxs, which hold each step's smallest and largest value, taken from the magnitude for vectors. Times is float64, Values, Mins and Maxs are float32, Active is uint8, and Values is unlimited in its steps with one timestep per chunk.

The present reader cannot notice a wrong number type, because values() asks HDF5 to convert everything to double. If Times were stored as float32, 111111.0 and -111111.0 would still read back exactly, and the comparison in the scalar test would still hold. A reader that expects float64 on disk would be the first to find out. So the type has to be read from the dataset itself, before any conversion.

I therefore give RawFile four more readers. stored_type names the number class and its width, such as "float32" or "uint8". unlimited_steps looks at the maximum extent of the first dimension, chunk gives the chunk extents, and text_dataset reads a fixed-length string dataset. They follow the existing readers: open, read, close, and return a recognisable value when the dataset cannot be opened.

For stored_type I compare class, sign and size rather than calling H5Tequal against a native type. The documented layout names widths and not a byte order, so a test that insisted on a byte order would demand more than the layout promises. A variable-length string gets a name of its own, because the format text is documented as fixed-length.

The new expectations are the same for every dataset, so I collect them in one function, expect_dataset, rather than repeating a dozen lines per test. It takes the kind, the numbers of nodes and cells, the times and the two lists of extremes. The step count comes from the number of times, and the expected extent of Values follows from steps and nodes, plus a last dimension of 2 for a vector. A SCOPED_TRACE with the group path makes a failure say which dataset it concerns.

Several comparisons in the scalar and vector tests then become redundant, and I fold them into that function instead of keeping them twice. Grouptype, DatasetUnits, TimeUnits, DatasetCompression, the times, the extents of Values and Active and the filter count are all compared there, so no check is lost. The companion even gains its TimeUnits and DatasetCompression. The flattened Values and the Active flags stay in the tests, where the input that produces them is easy to follow.

The scalar test shows what is gained. Its first step has the values 1.5, -2.0 and 0.25, and its second has 7, 8 and 9. The present lines compare those six numbers and never open Mins or Maxs, so the test passes whatever those arrays contain. The new lines expect Mins of -2 and 7 and Maxs of 1.5 and 9.

That example still misses one classic mistake, which is starting the search for the largest value from 0. The maximum of the first step is above zero, so 1.5 comes out either way. I add a step of -3, -1 and -2, for which the extremes must be -3 and -1. A search starting from 0 gives a largest value of 0 and fails. A step of 4, 2.5 and 6 covers the opposite side, where the smallest value must be 2.5, and a step of equal values must give the same number twice.

For vectors the question is which quantity the extremes describe. A node of (-3,-4) has magnitude 5 and a node of (0,0) has magnitude 0, so the step must store 0 and 5. If the components were used instead, the result would be -4 and 0. The second step, (0,-2) and (-6,8), must give 2 and 10. These magnitudes come out exactly in floating point, so I can compare them with EXPECT_EQ and need no tolerance. The vector dataset and its companion must agree, so both get the same two lists.

Growth deserves more than two steps. I write fifty small steps, each with the values i and -i, and expect fifty times, extremes and rows, with a chunk that still covers a single step. The flags alternate between 0 and 1, which shows that the activity rows keep pace with the values. Step 0 holds 0 and -0, which compare equal as doubles, so it needs no special treatment.

The root entries need their own small test. File Type must be a fixed-length string array of one entry that reads "Xmdf", and File Version one float32 of 1.9. Since 1.9 has no exact float32 form, the value read back as double is converted to float and compared with EXPECT_FLOAT_EQ. The type of File Type is asserted first, because reading a variable-length string into a plain buffer would store a pointer instead of text.

The same function also fits the tests that reach the writer by other routes: steps handed over as stored bytes, datasets added beside the first, an output that survives a discard, and two outputs of different sizes written in turn. In the last of these, the record with missing nodes has the magnitudes 5, 0, 0 and 0, so its extremes are 0 and 5. That test also lacks an assertion that its two files opened, so I add one for each.

I leave datasets without a step out of this. The documented layout does not say clearly what an array declares before its first timestep, and pinning a guess could forbid a legitimate choice. I also check growth only for Times and Values, where the documentation promises it, and leave the maximum node extent open. The writer itself stays untouched: if one of these expectations fails, the writer or its documentation needs attention, not the test.

@@ -104,6 +104,64 @@
         H5Dclose(set);
         return v;
     }
+    // Names the number type as it is stored, before any conversion: "float32", "uint8" and so on.
+    // The byte order is left out. A string is "string" when its length is fixed.
+    std::string stored_type(const std::string& path) const {
+        const hid_t set = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
+        if (set < 0) return "<missing>";
+        const hid_t type = H5Dget_type(set);
+        const H5T_class_t kind = H5Tget_class(type);
+        const std::string bits = std::to_string(8 * H5Tget_size(type));
+        std::string name = "<other>";
+        if (kind == H5T_FLOAT) {
+            name = "float" + bits;
+        } else if (kind == H5T_INTEGER) {
+            name = (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + bits;
+        } else if (kind == H5T_STRING) {
+            name = H5Tis_variable_str(type) > 0 ? "variable string" : "string";
+        }
+        H5Tclose(type);
+        H5Dclose(set);
+        return name;
+    }
+    // Reads a dataset of fixed-length text. As with text_attribute, the text stops at the first
+    // NUL, and a dataset that cannot be opened gives "<missing>".
+    std::string text_dataset(const std::string& path) const {
+        const hid_t set = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
+        if (set < 0) return "<missing>";
+        const hid_t type = H5Dget_type(set);
+        const hid_t space = H5Dget_space(set);
+        const hssize_t points = std::max<hssize_t>(0, H5Sget_simple_extent_npoints(space));
+        std::string out(H5Tget_size(type) * static_cast<std::size_t>(points), '\0');
+        if (!out.empty()) H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
+        H5Sclose(space);
+        H5Tclose(type);
+        H5Dclose(set);
+        return out.c_str();
+    }
+    // True when the first dimension, the steps, may grow without a limit.
+    bool unlimited_steps(const std::string& path) const {
+        const hid_t set = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
+        if (set < 0) return false;
+        const hid_t space = H5Dget_space(set);
+        std::vector<hsize_t> most(static_cast<std::size_t>(std::max(0, H5Sget_simple_extent_ndims(space))));
+        H5Sget_simple_extent_dims(space, nullptr, most.data());
+        H5Sclose(space);
+        H5Dclose(set);
+        return !most.empty() && most[0] == H5S_UNLIMITED;
+    }
+    // Gives the extent of one chunk, or an empty vector when the dataset is missing or not chunked.
+    std::vector<hsize_t> chunk(const std::string& path) const {
+        const hid_t set = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
+        if (set < 0) return {};
+        const hid_t dcpl = H5Dget_create_plist(set);
+        hsize_t extent[H5S_MAX_RANK] = {};
+        // The rank is negative for a dataset of another layout.
+        const int rank = std::max(0, H5Pget_chunk(dcpl, H5S_MAX_RANK, extent));
+        H5Pclose(dcpl);
+        H5Dclose(set);
+        return std::vector<hsize_t>(extent, extent + rank);
+    }
     // Counts the filters in the dataset's creation list: 0 means the values are stored unfiltered,
     // and -1 means the dataset could not be opened.
     int filters(const std::string& path) const {
@@ -129,6 +187,52 @@
 
 using Values = std::vector<double>;
 using Names = std::vector<std::string>;
+
+// What a finished dataset group should hold. times, mins and maxs have one entry per step.
+struct DatasetContent {
+    bool is_vector = false;
+    hsize_t nodes = 0;
+    hsize_t cells = 0;
+    Values times;
+    Values mins;  // the smallest value of each step, of the magnitude for a vector
+    Values maxs;  // the largest one
+};
+
+// Checks everything about a dataset group that is laid down for every dataset: its attributes, and
+// the number type, extent and growth of its arrays. The tests compare Values and Active themselves.
+void expect_dataset(const RawFile& f, const std::string& set, const DatasetContent& want) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(f.text_attribute(set, "Grouptype"), want.is_vector ? "DATASET VECTOR" : "DATASET SCALAR");
+    EXPECT_EQ(f.text_attribute(set, "DatasetUnits"), "m");
+    EXPECT_EQ(f.text_attribute(set, "TimeUnits"), "Hours");
+    EXPECT_EQ(f.int_attribute(set, "DatasetCompression"), 0);
+    EXPECT_EQ(f.int_attribute(set, "Data Type"), 0);
+
+    const hsize_t steps = want.times.size();
+    EXPECT_EQ(f.stored_type(set + "/Times"), "float64");
+    EXPECT_EQ(f.dims(set + "/Times"), (std::vector<hsize_t>{steps}));
+    EXPECT_TRUE(f.unlimited_steps(set + "/Times"));
+    EXPECT_EQ(f.values(set + "/Times"), want.times);
+
+    // Values is steps by nodes, and by two components for a vector; a chunk holds one step.
+    std::vector<hsize_t> extent = {steps, want.nodes};
+    if (want.is_vector) extent.push_back(2);
+    std::vector<hsize_t> one_step = extent;
+    one_step[0] = 1;
+    EXPECT_EQ(f.stored_type(set + "/Values"), "float32");
+    EXPECT_EQ(f.dims(set + "/Values"), extent);
+    EXPECT_TRUE(f.unlimited_steps(set + "/Values"));
+    EXPECT_EQ(f.chunk(set + "/Values"), one_step);
+    EXPECT_EQ(f.filters(set + "/Values"), 0);
+
+    EXPECT_EQ(f.stored_type(set + "/Mins"), "float32");
+    EXPECT_EQ(f.values(set + "/Mins"), want.mins);
+    EXPECT_EQ(f.stored_type(set + "/Maxs"), "float32");
+    EXPECT_EQ(f.values(set + "/Maxs"), want.maxs);
+
+    EXPECT_EQ(f.stored_type(set + "/Active"), "uint8");
+    EXPECT_EQ(f.dims(set + "/Active"), (std::vector<hsize_t>{steps, want.cells}));
+}
 
 // Sets only the XMDF flag and keeps every name as given, trailing blanks included. The tests then
 // show the writer trimming them, e.g. "run_h  " becomes "run_h".
@@ -171,6 +275,26 @@
     }
 };
 
+TEST_F(ResultsWriter, DescribesTheFormatAtTheRootOfAnXmdfOutput) {
+    const std::string path = dir_.file("run.xmdf");
+    OutputDescription out = xmdf_output(path, "run", "Temporal", "Depth");
+    RES_TYPE res = record(1.0f, {{1, 0, 0}}, {1});
+    OPEN_OUTPUT(out);
+    WRITE_OUTPUT_HEADER(out, res);
+    WRITE_OUTPUT_TIMESTEP(out, res);
+    CLOSE_OUTPUT(out);
+
+    RawFile f(path);
+    ASSERT_TRUE(f.ok());
+    // The text is read as plain bytes, so its length must be fixed.
+    ASSERT_EQ(f.stored_type("File Type"), "string");
+    EXPECT_EQ(f.dims("File Type"), (std::vector<hsize_t>{1}));
+    EXPECT_EQ(f.text_dataset("File Type"), "Xmdf");
+    EXPECT_EQ(f.stored_type("File Version"), "float32");
+    ASSERT_EQ(f.dims("File Version"), (std::vector<hsize_t>{1}));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.values("File Version")[0]), 1.9f);
+}
+
 TEST_F(ResultsWriter, WritesAScalarXmdfOutputUnderItsGroupPath) {
     const std::string path = dir_.file("run_h(maxmax).xmdf");
     OutputDescription out = xmdf_output(path, "run_h  ", "MaxMax ", "Max Value  ");
@@ -220,16 +344,9 @@
     EXPECT_EQ(f.text_attribute("run_h/MaxMax", "Grouptype"), "Generic");
     EXPECT_EQ(f.members("run_h/MaxMax"), (Names{"Max Value"}));
     const std::string set = "run_h/MaxMax/Max Value";
-    EXPECT_EQ(f.text_attribute(set, "Grouptype"), "DATASET SCALAR");
-    EXPECT_EQ(f.text_attribute(set, "DatasetUnits"), "m");
-    EXPECT_EQ(f.text_attribute(set, "TimeUnits"), "Hours");
-    EXPECT_EQ(f.int_attribute(set, "DatasetCompression"), 0);
-    EXPECT_EQ(f.values(set + "/Times"), (Values{111111.0, -111111.0})) << "time codes are written as they are";
-    // Values is steps by nodes: two steps of three nodes each.
-    EXPECT_EQ(f.dims(set + "/Values"), (std::vector<hsize_t>{2, 3}));
+    // Two steps of three nodes and two cells each; time codes are written as they are.
+    expect_dataset(f, set, {false, 3, 2, {111111.0, -111111.0}, {-2.0, 7}, {1.5, 9}});
     EXPECT_EQ(f.values(set + "/Values"), (Values{1.5, -2.0, 0.25, 7, 8, 9}));
-    EXPECT_EQ(f.filters(set + "/Values"), 0);
-    EXPECT_EQ(f.dims(set + "/Active"), (std::vector<hsize_t>{2, 2}));
     // Active is steps by cells; the -1 flag of step two reads back as 255.
     EXPECT_EQ(f.values(set + "/Active"), (Values{1, 0, 0, 255}));
 }
@@ -263,18 +380,13 @@
     EXPECT_EQ(f.members("run_V/Temporal"), (Names{"Vector Velocity", "Velocity"}));
     const std::string vec = "run_V/Temporal/Vector Velocity";
     const std::string mag = "run_V/Temporal/Velocity";
-    EXPECT_EQ(f.text_attribute(vec, "Grouptype"), "DATASET VECTOR");
-    EXPECT_EQ(f.text_attribute(vec, "DatasetUnits"), "m");
-    EXPECT_EQ(f.text_attribute(vec, "TimeUnits"), "Hours");
-    EXPECT_EQ(f.int_attribute(vec, "DatasetCompression"), 0);
-    EXPECT_EQ(f.dims(vec + "/Values"), (std::vector<hsize_t>{2, 2, 2}));
     // The vector Values are steps by nodes by two components: x and y of each node, with z
     // dropped. Step two's magnitudes are sqrt(36 + 64) = 10 and 1.
+    expect_dataset(f, vec, {true, 2, 1, {0.5, 1.0}, {2, 1}, {5, 10}});
     EXPECT_EQ(f.values(vec + "/Values"), (Values{3, 4, 0, -2, -6, 8, 1, 0}));
     EXPECT_EQ(f.values(vec + "/Active"), (Values{1, 0}));
-    EXPECT_EQ(f.text_attribute(mag, "Grouptype"), "DATASET SCALAR");
-    EXPECT_EQ(f.text_attribute(mag, "DatasetUnits"), "m");
-    EXPECT_EQ(f.values(mag + "/Times"), (Values{0.5, 1.0}));
+    // The companion has the same times and extremes as its vector.
+    expect_dataset(f, mag, {false, 2, 1, {0.5, 1.0}, {2, 1}, {5, 10}});
     EXPECT_EQ(f.values(mag + "/Values"), (Values{5, 2, 10, 1}));
     EXPECT_EQ(f.values(mag + "/Active"), (Values{1, 0}));
 }
@@ -321,9 +433,11 @@
     EXPECT_EQ(f.values("run/Temporal/Vector Velocity/Values"), (Values{3, 4, 0, -2}));
     EXPECT_EQ(f.values("run/Temporal/Vector Velocity/Active"), (Values{1}));
     EXPECT_EQ(f.values("run/Temporal/Velocity/Values"), (Values{5, 2}));
-    EXPECT_EQ(f.values("run/Temporal/Velocity/Times"), (Values{0.5}));
+    // The extremes come from the stored bytes too, not from the record's nodes of -1.
+    expect_dataset(f, "run/Temporal/Vector Velocity", {true, 2, 1, {0.5}, {2}, {5}});
+    expect_dataset(f, "run/Temporal/Velocity", {false, 2, 1, {0.5}, {2}, {5}});
     EXPECT_EQ(f.values("run/Maximums/Depth/Values"), (Values{1.5, -2.5}));
-    EXPECT_EQ(f.values("run/Maximums/Depth/Times"), (Values{99999}));
+    expect_dataset(f, "run/Maximums/Depth", {false, 2, 1, {99999}, {-2.5}, {1.5}});
 }
 
 TEST_F(ResultsWriter, NamesTheScalarCompanionOfAVector) {
@@ -387,6 +501,13 @@
     EXPECT_EQ(f.values("run_h/MaxMax/Max Source/Times"), (Values{222222}));
     EXPECT_EQ(f.values("run_h/MaxMax/Max Source/Values"), (Values{1, 0}));
     EXPECT_EQ(f.members("run_h/Temporal"), (Names{"Depth"}));
+    EXPECT_EQ(f.text_attribute("run_h/Temporal", "Grouptype"), "Generic");
+    EXPECT_EQ(f.values("run_h/Temporal/Depth/Values"), (Values{1, 0}));
+    // A dataset added later is laid out like the first, and the first keeps its own content.
+    expect_dataset(f, "run_h/MaxMax/Max Value", {true, 2, 2, {111111}, {1}, {5}});
+    expect_dataset(f, "run_h/MaxMax/Max Value_mag", {false, 2, 2, {111111}, {1}, {5}});
+    expect_dataset(f, "run_h/MaxMax/Max Source", {false, 2, 2, {222222}, {0}, {1}});
+    expect_dataset(f, "run_h/Temporal/Depth", {false, 2, 2, {222222}, {0}, {1}});
 }
 
 TEST_F(ResultsWriter, BlankDatasetNameTakesTheOutputFilesOwnName) {
@@ -412,6 +533,71 @@
     EXPECT_EQ(d.dataset_name, "run(k2.5)");
     EXPECT_EQ(testing::read_file(dat_path), DatBytes().header(1, 1, false, "run(k2.5)").end().bytes())
         << "the .dat name is the file-name part of the output path";
+}
+
+TEST_F(ResultsWriter, StoresTheExtremesOfEachScalarStep) {
+    const std::string path = dir_.file("run.xmdf");
+    OutputDescription out = xmdf_output(path, "run", "Temporal", "Depth");
+    // All below zero, all above zero, and the same everywhere: a search for an extreme that started
+    // from 0 would store 0 for the first step's largest or the second step's smallest value.
+    RES_TYPE below = record(0.0f, {{-3, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}, {1});
+    RES_TYPE above = record(0.5f, {{4, 0, 0}, {2.5f, 0, 0}, {6, 0, 0}}, {0});
+    RES_TYPE level = record(1.0f, {{0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}}, {1});
+    OPEN_OUTPUT(out);
+    WRITE_OUTPUT_HEADER(out, below);
+    WRITE_OUTPUT_TIMESTEP(out, below);
+    WRITE_OUTPUT_TIMESTEP(out, above);
+    WRITE_OUTPUT_TIMESTEP(out, level);
+    CLOSE_OUTPUT(out);
+
+    RawFile f(path);
+    ASSERT_TRUE(f.ok());
+    expect_dataset(f, "run/Temporal/Depth", {false, 3, 1, {0, 0.5, 1}, {-3, 2.5, 0.25}, {-1, 6, 0.25}});
+}
+
+TEST_F(ResultsWriter, StoresTheExtremesOfAVectorsMagnitude) {
+    const std::string path = dir_.file("run.xmdf");
+    OutputDescription out = xmdf_output(path, "run", "Temporal", "Vector Velocity", true);
+    // Magnitudes 5 and 0, then 2 and 10; the smallest components would be -4 and -6.
+    RES_TYPE first = record(0.0f, {{-3, -4, 0}, {0, 0, 0}}, {1});
+    RES_TYPE second = record(1.0f, {{0, -2, 0}, {-6, 8, 0}}, {1});
+    OPEN_OUTPUT(out);
+    WRITE_OUTPUT_HEADER(out, first);
+    WRITE_OUTPUT_TIMESTEP(out, first);
+    WRITE_OUTPUT_TIMESTEP(out, second);
+    CLOSE_OUTPUT(out);
+
+    RawFile f(path);
+    ASSERT_TRUE(f.ok());
+    expect_dataset(f, "run/Temporal/Vector Velocity", {true, 2, 1, {0, 1}, {0, 2}, {5, 10}});
+    expect_dataset(f, "run/Temporal/Velocity", {false, 2, 1, {0, 1}, {0, 2}, {5, 10}});
+}
+
+TEST_F(ResultsWriter, ALongerRunAddsOneRowPerStep) {
+    const std::string path = dir_.file("run.xmdf");
+    OutputDescription out = xmdf_output(path, "run", "Temporal", "Depth");
+    OPEN_OUTPUT(out);
+    WRITE_OUTPUT_HEADER(out, record(0.0f, {{0, 0, 0}, {0, 0, 0}}, {0}));
+    DatasetContent want{false, 2, 1, {}, {}, {}};
+    Values values, active;
+    for (int i = 0; i < 50; ++i) {
+        const float v = static_cast<float>(i);
+        RES_TYPE res = record(0.25f * v, {{v, 0, 0}, {-v, 0, 0}}, {static_cast<std::int8_t>(i % 2)});
+        WRITE_OUTPUT_TIMESTEP(out, res);
+        want.times.push_back(0.25 * i);
+        want.mins.push_back(-i);
+        want.maxs.push_back(i);
+        values.push_back(i);
+        values.push_back(-i);
+        active.push_back(i % 2);
+    }
+    CLOSE_OUTPUT(out);
+
+    RawFile f(path);
+    ASSERT_TRUE(f.ok());
+    expect_dataset(f, "run/Temporal/Depth", want);
+    EXPECT_EQ(f.values("run/Temporal/Depth/Values"), values);
+    EXPECT_EQ(f.values("run/Temporal/Depth/Active"), active);
 }
 
 TEST_F(ResultsWriter, WritesADatOutputByteForByte) {
@@ -720,6 +906,7 @@
     RawFile f(done.out_path);
     ASSERT_TRUE(f.ok()) << "an output closed cleanly stays";
     EXPECT_EQ(f.values("run/Temporal/Depth/Values"), (Values{1, 2}));
+    expect_dataset(f, "run/Temporal/Depth", {false, 2, 1, {2}, {1}, {2}});
     // A second discard finds no open outputs and leaves done's file in place.
     discard_open_outputs();  // nothing left to do
     EXPECT_TRUE(std::filesystem::exists(done.out_path));
@@ -748,6 +935,7 @@
     CLOSE_OUTPUT(b);
 
     RawFile fa(a.out_path);
+    ASSERT_TRUE(fa.ok());
     // The short record's step reads node one as (0,-5) and pads the other three with zeros.
     EXPECT_EQ(fa.values("a/Temporal/Vector Velocity/Values"),
               (Values{0, 1, 0, 2, 0, 3, 0, 4, 0, -5, 0, 0, 0, 0, 0, 0}));
@@ -756,7 +944,12 @@
     // Active is {1,0,1} for the first step and {1,0,0} for the short record, its missing flags
     // taken as 0.
     EXPECT_EQ(fa.values("a/Temporal/Velocity/Active"), (Values{1, 0, 1, 1, 0, 0}));
+    // The zeros that fill up the short record count for its smallest magnitude.
+    expect_dataset(fa, "a/Temporal/Vector Velocity", {true, 4, 3, {1, 2}, {1, 0}, {4, 5}});
+    expect_dataset(fa, "a/Temporal/Velocity", {false, 4, 3, {1, 2}, {1, 0}, {4, 5}});
     RawFile fb(b.out_path);
+    ASSERT_TRUE(fb.ok());
+    expect_dataset(fb, "b/Temporal/Depth", {false, 1, 1, {1}, {7}, {7}});
     EXPECT_EQ(fb.values("b/Temporal/Depth/Values"), (Values{7}));
     // The small output keeps its own single value and dry cell, untouched by the larger output
     // written between its calls.
